When a tap on the sound button records no audio call, the sound switch test reads the last entry of an empty list, which is undefined behaviour and can end the whole run. A missing volume call should show up as an ordinary failed check, and the test should continue.

After each tap, TheSoundButtonSwitchesEverythingOffAndBackOn collects the kinds of the recorded calls, compares them with the expected three, and then reads backend.audio->calls.back().value. The comparison of kinds is an EXPECT_EQ, so a failure does not stop the test. If the tap did nothing, calls is empty at that point and back() on an empty vector is undefined behaviour. The one case in which the test matters most, a dead sound button, may therefore crash instead of giving a readable failure.

There is a quieter flaw in the same expression. back() is whatever call came last, not necessarily the volume call. If switching off recorded only pauseEffects, whose recorded value is 0, the check against 0 would pass although no volume was ever set. If the volume call came first when switching back on, the check against 10 would look at a resume call and report a misleading value.

Turning the comparison of kinds into an ASSERT_EQ would avoid the empty read, but a failure after the first tap would then skip all checks of the second tap. I prefer to ask for the values by kind. A small fixture method gathers the values of the recorded calls of a given kind, and the test compares the result with a one-element vector. With no calls, the present line reads past an empty list, while the new check compares {} with {0} and fails normally. With the correct three calls it compares {0} with {0} after the first tap and {10} with {10} after the second, so a working menu passes as before.

The comparisons of kinds and their order stay as they are, because the new check says nothing about order. Two volume calls from one tap would give two values and fail here too. The comparison of floats remains exact, which suits 0 and 10, since both are represented exactly.

@@ -44,6 +44,14 @@
     }
     return nullptr;
   }
+  // The values of the recorded audio calls of one kind, in order. Empty when there was no such
+  // call, so a missing call fails the comparison and the rest of the test still runs.
+  std::vector<float> audioValues(const std::string& what) const {
+    std::vector<float> values;
+    for (const auto& call : backend.audio->calls)
+      if (call.what == what) values.push_back(call.value);
+    return values;
+  }
   static bool shows(eng::Button* button, const char* frame) {
     return button->spriteFrame() == eng::director().spriteFrameCache().frame(frame);
   }
@@ -82,7 +90,7 @@
   std::vector<std::string> off;
   for (const auto& call : backend.audio->calls) off.push_back(call.what);
   EXPECT_EQ(off, (std::vector<std::string>{"pauseEffects", "pauseMusic", "volume"}));
-  EXPECT_EQ(backend.audio->calls.back().value, 0);
+  EXPECT_EQ(audioValues("volume"), std::vector<float>{0.0f});
 
   backend.audio->calls.clear();
   tap(kSound);
@@ -91,7 +99,7 @@
   std::vector<std::string> on;
   for (const auto& call : backend.audio->calls) on.push_back(call.what);
   EXPECT_EQ(on, (std::vector<std::string>{"resumeEffects", "resumeMusic", "volume"}));
-  EXPECT_EQ(backend.audio->calls.back().value, 10);
+  EXPECT_EQ(audioValues("volume"), std::vector<float>{10.0f});
   EXPECT_EQ(backend.audio->count("music"), 0);  // resumed where it was, not restarted
 }
 
